Honour the "+PACEAPI" connect option in the simulator's sessions. A TWS API client can put it in its handshake options to ask the gateway to pace its requests, but today a session only logs the options, then handles every request as fast as it arrives. A client that relies on pacing therefore cannot be tried out here. With the option, at most 50 decoded requests should be handled in any one second. Later ones should wait their turn in order, not be refused, and the log should say once that pacing has begun. Clients without the option must see no difference.

The handshake of a TWS API client can carry free text behind the version range, and the session already has it as `hello->options`. Its use in `run_session` is the log line that ends in "-> server version". A client that sends "+PACEAPI" there asks the gateway to slow its requests down instead of objecting to them. The simulator accepts that text, writes it to the log and then behaves as if it were absent.

The loop shows what that means. Once a message is decoded and the session is not `closing`, `handle_request` runs at once. The only brake is `wait_for_room`, awaited after each request, and its comment says that it is about replies: it stops a client that sends and never reads. A client that reads its replies promptly is probably never slowed by it, whatever its request rate.

The purpose of a gateway simulator is to let client code meet the behaviour it will meet in service. A client written to fire a few hundred requests and let the gateway spread them out gets all its answers in one burst here. Any timeout or ordering assumption in that client that breaks under pacing stays hidden until it talks to a real gateway.

The limit I take is 50 requests in one second, the usual message limit of the TWS API. I keep both numbers as constants beside the option's spelling. A command-line setting would be more flexible, but `Options` is declared elsewhere and the grammar would have to grow with it. The client's own request is enough to switch pacing on, so the feature needs no new setting.

For the shape of the limit I consider two forms. Even spacing, one request every 20 ms, would need only one stored time, but it would delay a client that sends `startApi` and three subscriptions together, although four requests are far below the limit. A sliding window over the times of the last 50 requests lets such a burst through at once and holds back only the request that would exceed the limit. I choose the window.

The bookkeeping is a deque of times, at most `kPacedRequests` long. When it is full, the oldest time plus `kPaceWindow` is the moment the next request may go. The oldest entry is dropped, the wait happens if that moment is still ahead, and the current time is then recorded. Request n + 50 is thus recorded no earlier than one second after request n, which is exactly the promise of at most 50 in any second.

As an example, take a handshake with options "+PACEAPI", followed in one write by `startApi` and 119 `reqCurrentTime` messages, 120 requests in all. Under the present loop, all 120 are handled back to back, apart from any wait for room. With the pacer, and replies read promptly, the first 50 are handled immediately, requests 51 to 100 about one second later and requests 101 to 120 about two seconds after the start. Their order is unchanged.

The option has to be recognised as a whole word. I split the options at whitespace and compare each word with `kPaceOption`, so "+PACEAPI" alone and "+OTHER +PACEAPI" both switch pacing on, while "+PACEAPIX" and an empty string do not. A plain substring search would accept "+PACEAPIX", which is a different option. The comparison is case-sensitive. Other words keep their present treatment: they appear in the handshake log line and nothing more.

The wait belongs just before `handle_request`, after the test of `closing`. There the message is already decoded, so undecodable and unknown messages, which are skipped earlier in the loop, use up no turn. Waiting after the request instead would also keep the rate, but it would hold the loop even when no further request is there. Because the coroutine itself waits, later frames stay in the reader and nothing more is read from the socket meanwhile, so order is kept without a second queue.

A suspended loop also means that things can happen to the session in between. A gateway restart may close it, and another coroutine may begin `close_after_flush`. The `closing` test before the wait is then out of date, so I test both flags again: a closed session returns, and a closing one skips the request as it does now. Without this, a request could be handled on a session that has already ended.

The timer is the pacer's own, so `close_now` has no means of cancelling it. A closed session can therefore stay in memory until the timer fires, which is less than one second, since the oldest entry is never in the future. Borrowing `room_wake` would give cancellation, but its meaning is that it never expires and that producers wait on it; giving it a deadline would wake them for no reason. The short delay is the better price.

There is one cost that I accept. While a long backlog is being paced, no read is pending, so an orderly close by the peer is noticed only when the frames already read are used up. `wait_for_room` already has the same effect on this loop. It concerns only clients that ask for pacing.

Someone watching the simulator should be able to tell pacing from a stall, so the first held request writes one line to the session's log. One line for each held request would bury the rest, hence the `reported_` flag. For a client without the option the `std::optional` stays empty, the loop does one extra test per request, and neither timing nor log output differs. The signature of `run_session` stays, so the server's `co_spawn` of it is unaffected.

A test should connect with "+PACEAPI", send 51 requests at once, and check that 50 replies come promptly and the last one no sooner than a second after the first request is handled. The same traffic without the option should bring all replies without that gap, and "+PACEAPIX" should behave like no option. One more case should close the session while a request is held and check that the request is not handled. Lower bounds on time are safe to assert; upper bounds need generous room on a busy machine.

@@ -2,7 +2,8 @@
  * Carries one client connection from its handshake to its close. run_session reads the handshake
  * under a time limit, settles the protocol version, queues the server's hello and spawns
  * write_loop; then it reads bytes, cuts them into frames and passes each decoded message to
- * handle_request. The session can be closed from elsewhere while a read is waiting, by the time
+ * handle_request, at a limited pace if the client asked for that in its handshake options. The
+ * session can be closed from elsewhere while a read or a paced request is waiting, by the time
  * limit or a gateway restart, so the loops test closed again on each pass. run_session and the
  * limit's callback each hold a SessionPtr, which keeps the session alive.
  */
@@ -12,8 +13,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "handshake.hpp"
 #include "quire/tws/codec.hpp"
@@ -21,6 +27,14 @@
 
 namespace quire::sim {
 namespace {
+
+// The handshake option by which a client asks the gateway to pace its requests, spelled as TWS API
+// clients send it.
+constexpr std::string_view kPaceOption = "+PACEAPI";
+// A paced session has at most kPacedRequests requests handled within any kPaceWindow: 50 a second,
+// the usual message limit of the TWS API.
+constexpr std::size_t kPacedRequests = 50;
+constexpr std::chrono::seconds kPaceWindow{1};
 
 // Reads until the handshake is complete; bytes after it are left in `extra`.
 asio::awaitable<std::optional<tws::HandshakeRequest>> read_handshake(Session& s,
@@ -70,6 +84,60 @@
     close_now(*s, text.str());
   });
 }
+
+// True if the client's handshake options hold kPaceOption as a word of its own. Other options are
+// accepted and have no effect.
+bool asks_for_pacing(const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word == kPaceOption) return true;
+  }
+  return false;
+}
+
+// Spreads out the requests of one session. A burst of up to kPacedRequests passes at once, so a
+// client that stays under the limit sees no delay; a request beyond it waits until the oldest of
+// the last kPacedRequests is a whole kPaceWindow old.
+class RequestPacer {
+ public:
+  explicit RequestPacer(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Returns when the next request may be handled, and counts it as handled. The session may have
+  // been closed or begun closing during the wait, so the caller tests both afterwards.
+  asio::awaitable<void> wait_for_turn(Session& s) {
+    auto now = Clock::now();
+    if (handled_.size() == kPacedRequests) {
+      const auto turn = handled_.front() + kPaceWindow;
+      handled_.pop_front();
+      if (now < turn) {
+        report_once(s);
+        // close_now cannot cancel this timer, so a session closed meanwhile is kept alive until it
+        // fires, at most one kPaceWindow later.
+        timer_.expires_at(turn);
+        std::error_code ec;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        now = Clock::now();
+      }
+    }
+    handled_.push_back(now);
+  }
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+
+  // One line per session, at the first request held back; a line for each would flood the log.
+  void report_once(const Session& s) {
+    if (reported_) return;
+    reported_ = true;
+    log_session(s, "pacing requests: more than " + std::to_string(kPacedRequests) + " within " +
+                       std::to_string(kPaceWindow.count()) + " s");
+  }
+
+  asio::steady_timer timer_;
+  std::deque<Clock::time_point> handled_;  // the latest requests, oldest first
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +184,9 @@
                       std::to_string(hello->max_version) +
                       (hello->options.empty() ? "" : " " + hello->options) + " -> server version " +
                       std::to_string(*version));
+  // Stays empty unless the client asked for pacing; its requests are then handled as they come.
+  std::optional<RequestPacer> pacer;
+  if (asks_for_pacing(hello->options)) pacer.emplace(s->socket.get_executor());
   // Queued before write_loop is spawned and before any request is handled, so the hello goes out
   // ahead of every reply.
   s->pending +=
@@ -151,6 +222,14 @@
         continue;
       }
       if (s->closing) continue;  // a refused or dropped client gets nothing more
+      if (pacer) {
+        // Nothing is read or taken from the reader during the wait, so requests keep their order.
+        co_await pacer->wait_for_turn(*s);
+        // The wait is long enough for a restart or another coroutine to end the session, so the
+        // tests made before it are made again.
+        if (s->closed) co_return;
+        if (s->closing) continue;
+      }
       handle_request(s, **message);
       // Replies wait for room like the streams: a client that sends requests and never reads
       // stops being read instead of growing the outbox.
